The trace log start tests leave two outcomes for an earlier log file unchecked: that a Log value of 0 leaves its text untouched, and that of the values 2 and 6, just 6 keeps it. Cover both through the real file, because a regression there would silently destroy a user's diagnostics.

When the client starts, the Log value decides what happens to a log file left by an earlier run. For the value 0, the present check ends with `EXPECT_NE(::stat(logPath().c_str(), &st), 0)`, which only shows that no file appears where there was none. It cannot notice a start that returns an empty path but has already emptied or deleted an existing log. Somebody who switches logging off in order to keep the last log for study would lose it, and that check would still pass.

The second gap concerns the choice between replacing and extending. The options word is 39 plus four times (log & 6), so a Log of 2 gives 47 and a Log of 6 gives 63. The append flag is 0x10, which 63 contains and 47 does not. Checking that arithmetic does not show that the start passes the word on and that the file is treated accordingly. The values 2 and 6 make a good pair because they differ only in bit four, so any difference in the surviving text comes from that bit. They also both carry bit two, which lets the test show that this bit does not disturb the choice.

I prefer separate cases to a fuller version of the zero case, since that one needs the file to be absent at the outset. For the new zero case I write "from before\r\n" to the log, start with 0, trace a line, and compare the whole text. An exact comparison catches an emptied file, a deleted one (which reads as empty) and an added line alike, where a search for the old words would miss the added line.

For the pair, the earlier text has to be written afresh in each round, otherwise the round for 6 would depend on what the round for 2 left behind. The log is also stopped before the file is read and before the next round rewrites it. With 2 the text "from before" must be gone, and with 6 it must still be found. I leave the separator line out of this case, because the question here is only whether the old text survives. The failure message carries the Log value, so a broken round can be identified at once. The program itself needs no change, since both outcomes follow from its documented handling of the Log value.

@@ -63,6 +63,15 @@
   EXPECT_NE(::stat(logPath().c_str(), &st), 0);
 }
 
+TEST_F(TraceLogStartTest, ALogOfZeroLeavesAnEarlierLogAsItWas) {
+  ASSERT_EQ(MakeFolders(documents() + "/Logs", 0700), 0);
+  { std::ofstream(logPath(), std::ios::binary) << "from before\r\n"; }
+  setLog(0);
+  EXPECT_EQ(StartTraceLogFromIni(), "");
+  TraceLog(1, 0, "a line");
+  EXPECT_EQ(ReadWholeFileText(logPath()), "from before\r\n");
+}
+
 TEST_F(TraceLogStartTest, WithoutASettingANewStampedLogStartsAtTheWorkspacesLogName) {
   ASSERT_EQ(MakeFolders(documents() + "/Logs", 0700), 0);
   { std::ofstream(logPath()) << "from before\r\n"; }
@@ -88,6 +97,20 @@
   const std::size_t separator = text.find(kTraceLogSeparator);
   ASSERT_NE(separator, std::string::npos);
   EXPECT_GT(text.find("next line"), separator);
+}
+
+TEST_F(TraceLogStartTest, LogBitFourDecidesWhetherAnEarlierLogIsKept) {
+  ASSERT_EQ(MakeFolders(documents() + "/Logs", 0700), 0);
+  // 2 and 6 differ only in bit four. Each round writes the earlier text afresh, so the second does
+  // not depend on what the first left.
+  for (int log : {2, 6}) {
+    { std::ofstream(logPath(), std::ios::binary) << "from before\r\n"; }
+    setLog(log);
+    ASSERT_EQ(StartTraceLogFromIni(), logPath());
+    StopTraceLog();
+    const bool kept = ReadWholeFileText(logPath()).find("from before") != std::string::npos;
+    EXPECT_EQ(kept, log == 6) << log;
+  }
 }
 
 TEST_F(TraceLogStartTest, TheOptionsWordAddsFourTimesLogBitsOneAndTwo) {
